After an inversion, sheetinvert prints one overall RMS on the error stream, so a survey that fits well at short periods and badly at long ones looks the same as one that fits evenly. Report how well the recovered model fits each period that has data, with its RMS and number of data. The overall RMS line should stay as worded and come after this breakdown.

When `invert::invert` returns, the run prints `r.rms` with a note on whether the target was reached, and that single number covers every period together. The per-iteration lines from `progress_line` also carry one overall RMS each. A user who misses the target therefore cannot tell from the screen whether one period is to blame or the misfit is spread evenly, although that decides whether to drop a period, raise a floor or change the starting deck. The material for the answer already exists: `misfit.predict(r.m)` is computed for the `InversionOutcome`, and `survey.data` holds the observed values with their floored errors.

I compare those two sets directly, period by period. `invert::period_misfit` would give the χ² of a period, but it takes the fields of both polarizations, which `Misfit` does not hand out, and `misfit.rms` divides by the count of the whole survey, so neither serves here. The small sum follows the documented rules of the data: a quantity whose `has_Z` or `has_T` is false is left out, so is a component whose error is not above 0, and each remaining complex component counts as two real data. The flags and errors come from the observed side only, because predicted responses carry zero errors. `predict` returns the data's stations period by period, so matching by index is enough.

As an example, take a period of 1 s with 20 data and χ² 5, and a period of 1000 s with 20 data and χ² 80. The present code prints only `sheetinvert: RMS 1.45774 (target not reached)` for a target of 1, since the square root of 85/40 is about 1.45774. The new code first prints a line for 1 s with RMS 0.5000 and one for 1000 s with RMS 2.0000, each with `data 20`, and then the same overall line. The long period is now plainly the one that does not fit.

The order needs care. The header of `run_sheetinvert` says that the last progress line tells whether the target was reached, so the breakdown has to come before that line. I therefore build the outcome first and reuse `outcome.predicted`, which avoids a second round of solves. The consequence is that the overall line appears only once the prediction is finished, and it is not printed if the prediction throws. A period without usable data gets no line, which also avoids dividing by zero. A predicted value that is not a number would show up as such in its period's RMS, and I prefer that to hiding it.

A test should check that there is one period line for each period with data, that the `data` counts add up to `misfit.data_count()`, and that the squared period RMS values weighted by those counts reproduce the overall RMS to within the printed digits and the solver's tolerance. It should also check that the overall line still follows the breakdown. An observed station without a tipper is worth including, so that the flags are exercised.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 
@@ -77,6 +79,41 @@
     err << line << '\n' << std::flush;
 }
 
+// The misfit of one period and the number of its real data, two for each complex component.
+struct PeriodFit {
+    double chi2 = 0.0;
+    std::size_t count = 0;
+};
+
+// The observed side decides what counts: predicted responses carry no errors of their own.
+PeriodFit period_fit(const invert::PeriodData& observed, const invert::PeriodData& predicted) {
+    PeriodFit fit;
+    const auto add = [&fit](const invert::Complex& seen, const invert::Complex& modelled, double error) {
+        if (!(error > 0.0)) return;
+        fit.chi2 += std::norm(modelled - seen) / (error * error);
+        fit.count += 2;
+    };
+    for (std::size_t s = 0; s < observed.stations.size(); ++s) {
+        const invert::StationData& o = observed.stations[s];
+        const invert::StationData& p = predicted.stations[s];
+        for (std::size_t c = 0; o.has_Z && c < o.Z.size(); ++c) add(o.Z[c], p.Z[c], o.Z_error[c]);
+        for (std::size_t c = 0; o.has_T && c < o.T.size(); ++c) add(o.T[c], p.T[c], o.T_error[c]);
+    }
+    return fit;
+}
+
+// One line for each period that has data: its RMS and the number of its data.
+void period_lines(std::ostream& err, const invert::Data& observed, const invert::Data& predicted) {
+    for (std::size_t k = 0; k < observed.size(); ++k) {
+        const PeriodFit fit = period_fit(observed[k], predicted[k]);
+        if (fit.count == 0) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "period %10.4g s  RMS %8.4f  data %zu", static_cast<double>(observed[k].period),
+                      std::sqrt(fit.chi2 / static_cast<double>(fit.count)), fit.count);
+        err << line << '\n';
+    }
+}
+
 // A mask takes precedence over a rectangle. Without either, the region is the whole grid, 1..NX by
 // 1..NY.
 invert::Region region_of(const InvertOptions& o, const core::Grid& g) {
@@ -104,10 +141,12 @@
     const invert::InversionResult r =
         invert::invert(misfit, invert::log_conductance(region, deck.model.S), settings,
                        [&](const invert::IterationRecord& record) { progress_line(err, record); });
-    err << "sheetinvert: RMS " << r.rms << (r.reached_target ? " (target reached)" : " (target not reached)") << '\n';
     // The outcome holds survey by reference, and survey outlives it within run.
     const InversionOutcome outcome{
         "Recovered: " + deck.title, misfit.model_of(r.m), survey, misfit.predict(r.m), r.history, origin, o.floor_Z};
+    // The overall RMS comes last: it says whether the target was reached.
+    period_lines(err, survey.data, outcome.predicted);
+    err << "sheetinvert: RMS " << r.rms << (r.reached_target ? " (target reached)" : " (target not reached)") << '\n';
     const fs::path partial = partial_folder(o.out);
     fs::create_directories(partial);
     try {
